The profile tests check settings only once they have reached the disk. `ProfileFile::Text()` promises the whole file as it would be written, in UTF-8 with CR LF line ends, yet no test checks that promise. A mistake there would go unnoticed by a caller that shows or compares settings before saving. Please extend the tests so that they cover `Text()` against what `Save` writes, with changes still unsaved, with Japanese values, for an absent file, after a failed save, and for a profile that has no path. The existing checks must stay.

The two tests where `Save` is meant to succeed take the same route: they set some keys, save, and compare the bytes from `ReadAll(path)` with a literal. That pins down the file on disk, but it says nothing about `Text()`, which the class declares as the whole file as it would be written, in UTF-8 with CR LF. If `Text()` joined lines with a bare LF, or returned CP932 bytes, these comparisons could still pass as long as `Save` put the right bytes on disk.

`Save` probably builds its output from `Text()` and converts it to CP932, but that has to be checked in the implementation, and a test should not depend on it. I therefore want both results compared with the same literal. In the two tests that already spell out a complete file, I name the literal `expected`, compare `Text()` with it before the save, and compare the disk contents with it afterwards. The disk comparison keeps its exact value, so the existing check loses nothing.

The ordering test makes a good first example. Today its literal `[Main]\r\nA=10\r\nB=2\r\nD=4\r\n[Other]\r\nC=3\r\n` is compared only with the saved bytes. With the new check, `Text()` has to give that same string while the changes are still in memory. An error in the order of keys or sections then shows up before the disk is involved, which tells the reader which half is at fault.

In the test with foreign lines I also read the saved file into a new `ProfileFile` and compare its `Text()` with `expected`. The file now has CR LF ends, so this catches a reader that keeps the carriage return and would produce a doubled one on the way out. It also shows that the blank line before `[Tail]` and the comment at the top come through a second reading. I run this only on the saved form, because the class does not say precisely whether stray blanks in an untouched line are kept, and I do not want to pin down a guess.

The encoding is where `Text()` and the file really differ, so the Japanese test needs its own comparison. After the two writes, `Text()` should be `[S]`, then `Long=` with the long value, then `Name=` with the Japanese path, all in UTF-8. Converting that text with `Utf8ToCp932` should give exactly `bytes`. The present checks in that test look for the converted path somewhere in the file and read the two values back, so extra or missing bytes elsewhere would escape them. The new pair covers the entire contents.

For the absent file, `ReadProfileString` returning `d` proves only that the fallback works. The class says that a missing file gives an empty profile, so its `Text()` should be empty as well, with no stray line end. I place this check before the first write, since the file exists from that point on.

A failed save matters because a caller may want to retry or show the user what was not stored. The present test stops after checking that `error` has been filled. `Save` is a const member, so the profile should be unchanged, and I expect `Text()` to give `[S]\r\nK=v\r\n` after the failure. I leave the wording of the message alone, because nothing in the interface promises it.

The case that no existing test suggests is a file on disk that differs from pending changes, so it gets a test of its own. The file starts as `[Main]\nA=1\n`. After loading, `Text()` should give `[Main]\r\nA=1\r\n`, and after setting `B` in `Main` and `C` in `Extra` it should give `[Main]\r\nA=1\r\nB=2\r\n[Extra]\r\nC=3\r\n`. At that moment `ReadAll(path)` must still return the original bytes with bare LF, and a second profile on the same path must still answer `unset` for `B`. Only after `Save` does the file match the pending text.

The last test uses the default constructor, which leaves the path empty. Such a profile is useful purely in memory, so its text should start empty and then follow `Set`. I set `Name` in `Main` and then `name` in `MAIN`, which should leave a single line, `name=ファイル`, under the header as first written. The rule is that a replaced line takes the new key spelling while the header stays. I do not call `Save` there, since the interface does not say what saving without a path does.

I considered one helper that checks the text, saves and compares the file, but it would have to convert each expectation to CP932, and the plain ASCII tests would then depend on the converter for no benefit. It would also hide the save inside the helper, where an `ASSERT_TRUE` would leave only the helper and not the test. Direct checks read better here. The opening comment lists what the tests cover, so it has to mention `Text`, and its remark about file names has to allow for the test that uses no file.

@@ -2,8 +2,9 @@
  * Tests ProfileFile and the ReadProfileString and WriteProfileString helpers against files under
  * TempPath. The tests cover where a Set lands in the file, CRLF line endings on Save, section and
  * key lookup that ignores case, lines the parser does not understand being kept, CP932 bytes on
- * disk for UTF-8 text, and how a failed Save is reported. Each test uses its own file name, so no
- * test depends on another.
+ * disk for UTF-8 text, how a failed Save is reported, and that Text gives the pending contents in
+ * UTF-8 without writing them. Each test that uses a file has its own file name, so no test depends
+ * on another.
  */
 #include "platform/profile/profile.h"
 
@@ -26,10 +27,13 @@
     profile.Set("Other", "C", "3");
     profile.Set("Main", "D", "4");   // new key: end of its own section, not of the file
     profile.Set("Main", "A", "10");  // existing key: replaced where it stands
-    ASSERT_TRUE(profile.Save());
     // Every line, headers included, ends with CRLF. Other stays after Main because sections keep
     // the order in which they were first set.
-    EXPECT_EQ(ReadAll(path), "[Main]\r\nA=10\r\nB=2\r\nD=4\r\n[Other]\r\nC=3\r\n");
+    const std::string expected = "[Main]\r\nA=10\r\nB=2\r\nD=4\r\n[Other]\r\nC=3\r\n";
+    // Text gives the finished contents before the Save, and the Save writes the same.
+    EXPECT_EQ(profile.Text(), expected);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(ProfileFile, KeepsForeignLinesAndMatchesNamesWithoutCase)
@@ -48,9 +52,13 @@
     // spaces, while the lowercase header is left as it was.
     profile.Set("Main", "X", "6");
     profile.Set("Main", "New", "7");
+    // The new key goes after the section's last key, before the blank line that ends it.
+    const std::string expected = "; comment\r\n[main]\r\nX=6\r\nUnknown=keep\r\nNew=7\r\n\r\n[Tail]\r\nz=1\r\n";
+    EXPECT_EQ(profile.Text(), expected);
     ASSERT_TRUE(profile.Save());
-    // The new key goes after the section's last key, before the blank line that ends it.
-    EXPECT_EQ(ReadAll(path), "; comment\r\n[main]\r\nX=6\r\nUnknown=keep\r\nNew=7\r\n\r\n[Tail]\r\nz=1\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+    // Reading the saved file back neither doubles the CRLF ends nor loses a line.
+    EXPECT_EQ(ProfileFile(path).Text(), expected);
 }
 
 TEST(ProfileFile, StoresJapaneseAsCp932AndLongValuesWhole)
@@ -67,6 +75,10 @@
     EXPECT_NE(bytes.find(platform::Utf8ToCp932(japanese)), std::string::npos);
     EXPECT_EQ(platform::ReadProfileString("S", "Long", "", path), longValue);
     EXPECT_EQ(platform::ReadProfileString("S", "Name", "", path), japanese);
+    // Text gives the whole contents in UTF-8; converted to CP932 they are the file byte for byte.
+    const std::string text = ProfileFile(path).Text();
+    EXPECT_EQ(text, "[S]\r\nLong=" + longValue + "\r\nName=" + japanese + "\r\n");
+    EXPECT_EQ(platform::Utf8ToCp932(text), bytes);
 }
 
 TEST(ProfileFile, MissingFileReadsAsEmptyAndValueMayHoldEquals)
@@ -75,6 +87,8 @@
     // A file that does not exist yet reads as empty, so the default comes back; the first write
     // then creates the file.
     EXPECT_EQ(platform::ReadProfileString("S", "K", "d", path), "d");
+    // The text of such a profile is empty too, without a stray line end.
+    EXPECT_TRUE(ProfileFile(path).Text().empty());
     ASSERT_TRUE(platform::WriteProfileString("S", "K", "a=b", path));
     // Only the first equals sign splits the key from the value.
     EXPECT_EQ(platform::ReadProfileString("S", "K", "", path), "a=b");
@@ -89,4 +103,37 @@
     // message.
     EXPECT_FALSE(profile.Save(&error));
     EXPECT_FALSE(error.empty());
+    // The failure leaves the pending contents alone, so a caller can still show or retry them.
+    EXPECT_EQ(profile.Text(), "[S]\r\nK=v\r\n");
 }
+
+TEST(ProfileFile, TextShowsChangesBeforeTheyAreSaved)
+{
+    std::string path = TempPath("pending.ini");
+    const std::string original = "[Main]\nA=1\n";
+    WriteAll(path, original);
+    ProfileFile profile(path);
+    // Text uses CRLF even when the file it was read from has bare LF.
+    EXPECT_EQ(profile.Text(), "[Main]\r\nA=1\r\n");
+    profile.Set("Main", "B", "2");
+    profile.Set("Extra", "C", "3");
+    const std::string pending = "[Main]\r\nA=1\r\nB=2\r\n[Extra]\r\nC=3\r\n";
+    EXPECT_EQ(profile.Text(), pending);
+    // Until the Save, the file and anyone else who reads it still have the old contents.
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(ProfileFile(path).Get("Main", "B", "unset"), "unset");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadAll(path), pending);
+}
+
+TEST(ProfileFile, TextWorksWithoutAPath)
+{
+    // A default profile belongs to no file and lives in memory alone.
+    ProfileFile profile;
+    EXPECT_TRUE(profile.Path().empty());
+    EXPECT_TRUE(profile.Text().empty());
+    profile.Set("Main", "Name", "図面");
+    // The same key in another case: one line remains, with the new key spelling and old header.
+    profile.Set("MAIN", "name", "ファイル");
+    EXPECT_EQ(profile.Text(), "[Main]\r\nname=ファイル\r\n");
+}
